When the core library fails to load although its file is present, the error names the path and gives no cause. A damaged file, a build for another processor and a missing dependency all read the same. When the library loads but lacks a required export, the error names that function and not the library it came from, so a user with an outdated install cannot tell which one is in use. Both errors should tell the user enough to mend the installation. The messages for a missing home folder and for an absent library file should stay as they are.

A failed `dlopen` currently produces a `ClientError` made of the path and whatever `missing_home_reason` returns. That function has text for one situation, a home folder that does not exist, and returns an empty string whenever the folder is there. So once the folder exists, a failed load shows only that the library could not be loaded, whatever the cause was. The system knows the cause at that moment, because `dlerror` holds it, but the present code never asks for it.

The second message has a similar gap. `bind_export` throws with the name of the function it could not resolve, and `load_and_bind` unloads the library and rethrows that error unchanged. The usual cause is probably an install older than the client, and then the useful fact is which library file was opened and which environment variable led there. Both are at hand in `load_and_bind`, as `path` and `located.variable`, but the user receives neither.

For the load failure I read `dlerror` straight after `dlopen` returns null and pass a copy of the text to a new helper, `load_failure_reason`. The order matters because the loader keeps only its latest error, and the text belongs to the loader. The copy goes through `copy_to_nul`, so a null result from `dlerror` becomes an empty string and the message ends after the path as it does today.

The helper keeps the existing precedence. If `missing_home_reason` has something to say, that is the whole explanation, and the loader's remark about a file that cannot be opened would only distract from it. If the folder is there but the library file is not, the message also stays as it is, since the path it names already says what is missing. The loader's words are added only beyond those two cases.

To decide whether the file is absent I use `std::filesystem::status` and compare its type with `not_found`, rather than calling `exists`. The non-throwing `exists` also returns false when the check itself fails, for example when the `lib` folder may not be searched. In that case the loader's "Permission denied" is exactly what the user needs, and `status` lets me keep it because its type is then not `not_found`. A symbolic link whose target is gone does count as absent, because `status` follows links, so that message remains the plain one.

Take the home `/opt/home/` with a damaged file at `/opt/home/lib/libvantrel_desktop.so.5`. Today the message is `Unable to load library "/opt/home/lib/libvantrel_desktop.so.5".` and nothing more. With glibc, `dlerror` typically gives that path, a colon and `invalid ELF header`. The message already contains the path, so I drop it from the front of the loader's text, and the result goes on with ` The system's loader says: invalid ELF header.` When a dependency is missing, the loader's text begins with the name of that other library instead, so it does not match the prefix and stays whole. That name is the important part there.

For the missing export I considered passing the path and the variable into `bind_export`. Every call in `bind_slots` would then carry two more arguments for the sake of one error text. `load_and_bind` already catches the failure in order to unload, so it is the natural place to complete the message. A `ClientError` handler unloads first and then throws a new `ClientError` with the old text followed by the library and the variable. The general handler stays for any other exception, such as a failed allocation, which still unloads and passes through unchanged.

If the same library loads but does not export `VntlDsk_reset`, the present message is `Unable to resolve address of function "VntlDsk_reset".` Afterwards that sentence still comes first, followed by ` The library "/opt/home/lib/libvantrel_desktop.so.5", found through the environment variable VANTREL_DESKTOP_5_HOME, does not export it.`, assuming that variable supplied the home. An optional export that is missing does not throw in `bind_export`, so it never reaches this handler.

In both cases the exception type is unchanged and the new text is only appended, so code that catches `ClientError` or looks at the start of the message keeps working. A check that compares one of these two messages in full would need the longer text, and that still has to be checked among the existing tests. Retrying is unaffected, since `unload` runs before the new error is thrown. The comment in `missing_home_reason` saying that an existing folder adds nothing to the load message also has to change, because the loader's reason may now follow in that case.

A test should place a plain text file where the library belongs and expect the loader's sentence, with the path appearing once. Loader wording differs between systems, so it should check the fixed opening of that sentence and not the cause itself. Two further cases should pin the unchanged messages for an absent file and an absent home folder. A small stub library lacking one required export should yield the function name, the path and the variable, and a later call with a complete library in its place should succeed.

@@ -5,7 +5,9 @@
  * export, and hands the status to CheckCoreResult. It copies any returned text before the next
  * call. module_, slots_, home_ and database_set_ are shared state: binding must succeed before the
  * database step, and a failed bind unloads everything so the next call starts over. Optional
- * exports left null select an older call, or make the wrapper throw.
+ * exports left null select an older call, or make the wrapper throw. A library file that is there
+ * but does not load is reported with the loader's own reason, and one that lacks a required export
+ * with its path and the variable that led to it.
  */
 #include "clients/shared/core_library.h"
 
@@ -82,12 +84,45 @@
 std::string missing_home_reason(const HomeSetting& home) {
     std::error_code error;
     // An error while checking makes is_directory return false, so an unreadable folder is reported
-    // as missing; an existing folder adds nothing to the load message.
+    // as missing; an existing folder gives no text here, and load_failure_reason looks further.
     if (std::filesystem::is_directory(home.value, error)) {
         return "";
     }
     return " The folder \"" + home.value + "\" that the environment variable " + home.variable +
            " names does not exist.";
+}
+
+// What follows the load message: the missing home folder, or what the system's loader says against
+// a library file that is there (damaged, built for another processor, or in need of another
+// library that is missing).
+std::string load_failure_reason(const HomeSetting& home, const std::string& path,
+                                std::string loader_text) {
+    // A missing folder explains the failure alone.
+    const std::string missing_home = missing_home_reason(home);
+    if (!missing_home.empty()) {
+        return missing_home;
+    }
+    // The load message already names the path, which says enough about a file that is not there.
+    // A file that cannot be examined is not not_found, so it keeps the loader's text.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found || loader_text.empty()) {
+        return "";
+    }
+    // The loader may begin with the path that the load message has just given; the name of another
+    // library stays.
+    const std::string own_path = path + ": ";
+    if (loader_text.starts_with(own_path)) {
+        loader_text.erase(0, own_path.size());
+    }
+    return " The system's loader says: " + loader_text + ".";
+}
+
+// What follows the message about a missing export: which installed library lacks it, and which
+// variable led there.
+std::string incomplete_library_reason(const HomeSetting& home, const std::string& path) {
+    return " The library \"" + path + "\", found through the environment variable " +
+           home.variable + ", does not export it.";
 }
 
 // The length counts bytes, so a result holding NUL bytes is copied whole; a null pointer or a
@@ -171,6 +206,7 @@
     // dlsym gives null for a name the library does not export.
     void* address = dlsym(module, name);
     if (address == nullptr && required) {
+        // Only the export is known here; load_and_bind adds which library lacks it.
         throw ClientError("Unable to resolve address of function \"" + std::string(name) + "\".");
     }
     // For a missing optional export this stores null, which the wrappers test before choosing a
@@ -220,13 +256,18 @@
     // here rather than in a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module_ == nullptr) {
+        // Copied at once: the loader keeps only its latest error, in its own memory.
+        const std::string loader_text = copy_to_nul(dlerror());
         throw ClientError("Unable to load library \"" + path + "\"." +
-                          missing_home_reason(located));
+                          load_failure_reason(located, path, loader_text));
     }
     // If any required export is missing, unload clears every slot and closes the library, so
     // module_ is null again and the next call retries the whole load.
     try {
         bind_slots();
+    } catch (const ClientError& failure) {
+        unload();
+        throw ClientError(failure.what() + incomplete_library_reason(located, path));
     } catch (...) {
         unload();
         throw;
